The DirectInput tests check only part of the joystick state the game reads. They move three axes, press two buttons, turn the hat one way, and compare four hat values. If two of the later axes were swapped, or a diagonal hat position were wrong, the tests would still pass. We want every axis, button and hat position of the standard joystick format checked in its own place, and the range property checked for every axis by its offset. Slots without a control behind them should be checked as well. Failures should name the slot or position concerned.

The tests describe what a DIJOYSTATE holds, but they look at a small part of it. In the resting reading, lX, lY and lZ are compared with 32767, lRx is compared with 0, and two of the four rgdwPOV entries are compared with 0xFFFFFFFF. In the moved reading, lX, lY and lZ are compared again, together with the button bytes 0, 1, 11 and 12 and the first hat.

The consequence is easy to work out. Suppose the device wrote the sixth axis into rglSlider[0] and the seventh into lRz. The resting reading would not notice, because lRy, lRz and the sliders are not compared there. The moved reading would not notice either, because it moves only axes 0, 1 and 2. A player with such a controller would have two axes exchanged while the tests stayed green.

The expected order is not a guess. The module's own header says that a raw reading has at most eight axes, in the order X, Y, Z, Rx, Ry, Rz, slider 0 and slider 1, and at most 32 buttons. DIJOYSTATE has exactly those eight axis slots and 32 button bytes, so one virtual controller with eight axes and 32 buttons can fill all of them.

I want the order written down once, as a table of slot names and offsets called kAxisSlots. Comparing eight named fields by hand in each test would be longer, and a pointer to member cannot name an element of rglSlider. An offset covers both cases. It is also the value that SetProperty takes with DIPH_BYOFFSET, so the same table serves the range test. AxisIn reads the slot with memcpy, which avoids treating the structure as an array of LONG.

For the axes, the strongest simple pattern is to put one axis at its high end while the other seven stand at their low ends, and to repeat that for each axis. In the default range the low end reads 0 and the high end reads 65535, as the moved reading already expects for lX and lZ. Moving all the axes to one common value would not reveal an exchange, whereas this pattern does.

With the exchange described above, the pass for axis 5 expects lRz to be 65535 and rglSlider[0] to be 0. The faulty device would give 0 and 65535, so both comparisons fail, and each message carries the slot name and the number of the moved axis. A slot that copies a neighbour also fails, because in some pass exactly one of the two should be high.

I do not want these tests to depend on where a fresh eight-axis virtual controller rests. SDL may treat some axes of a game controller as triggers, and those probably rest at an end and not at the centre. SetAxes therefore puts every axis at a known value before anything is read, and it checks SDL's return value so that a failed move is not mistaken for a wrong reading.

The buttons get the same treatment. Each of the 32 buttons is pressed alone, all 32 bytes are compared, and the button is released before the next one. The present moved reading presses 0 and 11 and looks at four bytes, so a spill into byte 20 would pass. I keep that reading as it is, since its controller ends at button 11, but I compare every byte there: 0x80 for 0 and 11, and 0 for the rest. The comment about index 12 has to change with it.

For the hat, HatBitsToPov is compared today for centred, up, right-down and left. The other five positions are open, and three of them are diagonals, where a mistake in combining bits is most likely. SDL_HAT_LEFTUP, for example, should give 31500, being 315 degrees clockwise from up, and no present line asks for it. A table of all nine positions keeps the four existing expectations and fills in the rest.

The same table then drives a test through the device. The mapping function alone does not prove that its result arrives in rgdwPOV[0], nor that the other three entries stay at 0xFFFFFFFF while the first one changes. Beginning with the centred row costs nothing, and each later row replaces the previous position, so an old value that sticks is caught too.

The resting reading also deserves to be complete. Its comment already says that axes the controller lacks read 0, but only lRx is compared. I extend this to every slot from index 3 onward, which includes lRx, and I compare all four hat entries. This follows from the rule the comment states, and it is where leftover bytes in a forgotten field would show.

The range property needs its own case because the offset lookup is separate from reading. I give axis i the range from 100 * i to 100 * i + 50, so no two ranges overlap. For rglSlider[0], which is index 6 at offset 24, that means 600 to 650. With all axes at the low end, the centre and the high end, the slot must read 600, 625 and 650. For lX the same positions give 0, 25 and 50. If a range landed on the wrong axis, the value would fall into another axis's hundred, which makes the mistake easy to recognise.

The centre value follows from the documented rule that SDL's rest position reads lMin + (lMax - lMin) / 2, and a width of 50 makes that exact. I set the ranges before Acquire, since the header asks for properties such as the range to be set first. The existing test keeps the refusals for bad offsets and empty ranges, so I do not repeat them.

I leave out controllers with more than 32 buttons, more than eight axes or more than one hat. The header states the limits for axes and buttons, but what such a controller reads deserves a decision of its own. Nothing in the module itself has to change, and the new expectations rest only on the documented order, the documented mapping and values the tests already rely on. If one of them failed, that would probably be a real fault in the module and not a reason to soften the test.

@@ -36,6 +36,38 @@
   f->devices.push_back(*di);
   return (f->stopAfter && int(f->devices.size()) >= f->stopAfter) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
+
+// The axis slots of DIJOYSTATE, in the order in which a controller's axes fill them. The offsets
+// also name the axes to SetProperty.
+struct AxisSlot { const char* name; DWORD offset; };
+constexpr int kAxisCount = 8;
+const AxisSlot kAxisSlots[kAxisCount] = {
+    {"lX", offsetof(DIJOYSTATE, lX)},
+    {"lY", offsetof(DIJOYSTATE, lY)},
+    {"lZ", offsetof(DIJOYSTATE, lZ)},
+    {"lRx", offsetof(DIJOYSTATE, lRx)},
+    {"lRy", offsetof(DIJOYSTATE, lRy)},
+    {"lRz", offsetof(DIJOYSTATE, lRz)},
+    {"rglSlider[0]", offsetof(DIJOYSTATE, rglSlider)},
+    {"rglSlider[1]", offsetof(DIJOYSTATE, rglSlider) + sizeof(LONG)},
+};
+constexpr int kButtonCount = sizeof(DIJOYSTATE::rgbButtons);
+
+LONG AxisIn(const DIJOYSTATE& s, const AxisSlot& slot) {
+  LONG value;
+  memcpy(&value, reinterpret_cast<const BYTE*>(&s) + slot.offset, sizeof value);
+  return value;
+}
+
+// Every position a hat can take, with the angle clockwise from up in hundredths of a degree.
+struct HatPosition { const char* name; uint8_t bits; DWORD pov; };
+const HatPosition kHatPositions[] = {
+    {"centred", SDL_HAT_CENTERED, 0xFFFFFFFFu}, {"up", SDL_HAT_UP, 0},
+    {"right-up", SDL_HAT_RIGHTUP, 4500},        {"right", SDL_HAT_RIGHT, 9000},
+    {"right-down", SDL_HAT_RIGHTDOWN, 13500},   {"down", SDL_HAT_DOWN, 18000},
+    {"left-down", SDL_HAT_LEFTDOWN, 22500},     {"left", SDL_HAT_LEFT, 27000},
+    {"left-up", SDL_HAT_LEFTUP, 31500},
+};
 
 // Gives each test a DirectInput object and a focus state it can switch. Controllers are virtual
 // SDL joysticks made by Attach, and device_ is filled by the test itself or by OpenFirst.
@@ -73,6 +105,14 @@
     handles_.push_back(j);
     return j;
   }
+  // A controller with a control behind every axis slot and every button byte of DIJOYSTATE.
+  SDL_Joystick* AttachFull() { return Attach(kAxisCount, kButtonCount, 1); }
+  // Puts all axes of such a controller at one value, so that no test depends on where SDL lets
+  // them rest.
+  void SetAxes(SDL_Joystick* j, Sint16 value) {
+    for (int i = 0; i < kAxisCount; ++i)
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, i, value), 0) << SDL_GetError();
+  }
   // Looks the joystick up by instance id, because the index Attach received may have shifted
   // since.
   void Detach(SDL_Joystick* j) {
@@ -143,10 +183,8 @@
 }
 
 TEST(DirectInputMapping, HatBitsGiveHundredthsOfDegrees) {
-  EXPECT_EQ(plat::dinput::HatBitsToPov(SDL_HAT_CENTERED), 0xFFFFFFFFu);
-  EXPECT_EQ(plat::dinput::HatBitsToPov(SDL_HAT_UP), 0u);
-  EXPECT_EQ(plat::dinput::HatBitsToPov(SDL_HAT_RIGHTDOWN), 13500u);
-  EXPECT_EQ(plat::dinput::HatBitsToPov(SDL_HAT_LEFT), 27000u);
+  for (const HatPosition& p : kHatPositions)
+    EXPECT_EQ(plat::dinput::HatBitsToPov(p.bits), p.pov) << p.name;
 }
 
 // The version is tried on both sides of 0x0800, since older and newer ones have different errors.
@@ -210,9 +248,11 @@
   EXPECT_EQ(s.lX, 32767);  // SDL's rest position is exactly the centre
   EXPECT_EQ(s.lY, 32767);
   EXPECT_EQ(s.lZ, 32767);
-  EXPECT_EQ(s.lRx, 0);  // axes the controller lacks read 0
-  EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
-  EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+  // Axes the controller lacks, from lRx on, read 0.
+  for (int i = 3; i < kAxisCount; ++i)
+    EXPECT_EQ(AxisIn(s, kAxisSlots[i]), 0) << kAxisSlots[i].name;
+  // Hats it lacks read as centred, like the one it has.
+  for (DWORD pov : s.rgdwPOV) EXPECT_EQ(pov, 0xFFFFFFFFu);
   for (BYTE b : s.rgbButtons) EXPECT_EQ(b, 0);
 
   SDL_JoystickSetVirtualAxis(j, 0, -32768);
@@ -220,18 +260,56 @@
   SDL_JoystickSetVirtualAxis(j, 1, 1);
   SDL_JoystickSetVirtualAxis(j, 2, 32767);
   SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
-  // The last button; index 12 below checks that nothing spills past it.
+  // The last button; the loop below checks that nothing spills between the two or past this one.
   SDL_JoystickSetVirtualButton(j, 11, SDL_PRESSED);
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHT);
   s = Read();
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 32768);
   EXPECT_EQ(s.lZ, 65535);
-  EXPECT_EQ(s.rgbButtons[0], 0x80);
-  EXPECT_EQ(s.rgbButtons[1], 0);
-  EXPECT_EQ(s.rgbButtons[11], 0x80);
-  EXPECT_EQ(s.rgbButtons[12], 0);
+  for (int i = 0; i < kButtonCount; ++i)
+    EXPECT_EQ(s.rgbButtons[i], (i == 0 || i == 11) ? 0x80 : 0) << "button " << i;
   EXPECT_EQ(s.rgdwPOV[0], 9000u);
+}
+
+// One axis at a time stands at its high end and the others at their low ends, so neither two
+// exchanged slots nor a slot that copies another can pass.
+TEST_F(DirectInputTest, EveryAxisFillsItsOwnSlot) {
+  SDL_Joystick* j = AttachFull();
+  OpenFirst();
+  for (int moved = 0; moved < kAxisCount; ++moved) {
+    SetAxes(j, -32768);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, moved, 32767), 0) << SDL_GetError();
+    DIJOYSTATE s = Read();
+    for (int i = 0; i < kAxisCount; ++i)
+      EXPECT_EQ(AxisIn(s, kAxisSlots[i]), i == moved ? 65535 : 0)
+          << kAxisSlots[i].name << " with axis " << moved << " moved";
+  }
+}
+
+TEST_F(DirectInputTest, EveryButtonFillsItsOwnByte) {
+  SDL_Joystick* j = AttachFull();
+  OpenFirst();
+  for (int pressed = 0; pressed < kButtonCount; ++pressed) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, pressed, SDL_PRESSED), 0) << SDL_GetError();
+    DIJOYSTATE s = Read();
+    for (int i = 0; i < kButtonCount; ++i)
+      EXPECT_EQ(s.rgbButtons[i], i == pressed ? 0x80 : 0)
+          << "button " << i << " with button " << pressed << " pressed";
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, pressed, SDL_RELEASED), 0) << SDL_GetError();
+  }
+}
+
+// The controller's only hat must move the first entry and leave the other three centred.
+TEST_F(DirectInputTest, EveryHatPositionReachesTheFirstPov) {
+  SDL_Joystick* j = Attach();
+  OpenFirst();
+  for (const HatPosition& p : kHatPositions) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, p.bits), 0) << SDL_GetError();
+    DIJOYSTATE s = Read();
+    EXPECT_EQ(s.rgdwPOV[0], p.pov) << p.name;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s.rgdwPOV[i], 0xFFFFFFFFu) << p.name << ", hat " << i;
+  }
 }
 
 // The second call narrows lY alone, so the reading must show the device-wide range on lX and the
@@ -262,6 +340,32 @@
   EXPECT_EQ(device_->SetProperty(DIPROP_RANGE, &all.diph), DIERR_ACQUIRED);
 }
 
+// Axis i gets the range 100 * i to 100 * i + 50. The ranges do not overlap, so a range that lands
+// on the wrong axis shows in the value read.
+TEST_F(DirectInputTest, RangePropertyForEveryAxisByItsOffset) {
+  SDL_Joystick* j = AttachFull();
+  Found f = Enumerate(1);
+  ASSERT_EQ(f.devices.size(), 1u);
+  ASSERT_EQ(di_->CreateDevice(f.devices[0].guidInstance, &device_, nullptr), DI_OK);
+  ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  for (int i = 0; i < kAxisCount; ++i) {
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), kAxisSlots[i].offset,
+                       DIPH_BYOFFSET}, 100 * i, 100 * i + 50};
+    ASSERT_EQ(device_->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << kAxisSlots[i].name;
+  }
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+
+  struct Case { Sint16 sdl; LONG aboveLow; };
+  const Case cases[] = {{-32768, 0}, {0, 25}, {32767, 50}};
+  for (const Case& c : cases) {
+    SetAxes(j, c.sdl);
+    DIJOYSTATE s = Read();
+    for (int i = 0; i < kAxisCount; ++i)
+      EXPECT_EQ(AxisIn(s, kAxisSlots[i]), 100 * i + c.aboveLow)
+          << kAxisSlots[i].name << " at " << c.sdl;
+  }
+}
+
 // Goes through the device states in order: no format, format set, acquired and released. The
 // refusals must leave the device usable, as the later successful Acquire shows.
 TEST_F(DirectInputTest, CallsOutOfOrderAndUnprovidedValuesAreRefused) {
